The device tests press mouse buttons but never send a button release, and they never send mouse input to a window other than the one the mouse is bound to. A button that sticks down, or a click in another window that leaks into the bound one, would go unnoticed. Cover both cases, so that such regressions in mouse input are caught.

The mouse test reaches a point where `buttons[1]` is expected to read `kHeld` on a repeated read, and it then goes straight on to moving the window under a still pointer. Nothing there lets a button up. If the handling of `kRightButtonUp` or `kMiddleButtonUp` broke, these checks would still pass, although a program polling the device would see a button that never comes up. The second gap is about binding. `input.h` says that `observe` ignores messages for windows other than a device's own, and the mouse has no case that holds it to this.

The release checks belong right after the one that expects `buttons[1]` to stay held, because the right and middle buttons are both down at that point. I release them one at a time. After `mouseButton(1, false, window)`, a read should give 0 in `buttons[1]` and still `kHeld` in `buttons[2]`. After the middle button's release, `buttons[2]` should also be 0. Releasing both before a single read would be shorter, but it would not notice an up message that clears the whole array. The screen-motion check that follows looks only at `x` and `y`, so it does not need the buttons to be down.

The other-window case needs its own test, because it starts with a second window that takes the focus. The bound window therefore has to come back to the foreground, and the mouse has to be acquired again before it can be read. I then move the pointer inside the bound window and read once, which takes up any motion from the pointer's earlier position. Without that read, a nonzero `x` or `y` could come from the set-up instead of from the other window.

Next, a move to (60, 70), one wheel notch and a left press all go to the other window. The bound mouse should report 0 for `x`, `y`, `z` and `buttons[0]`. If the window were not compared, the wheel notch would probably show as 120 in `z` and the press as `kHeld`. The opposite direction matters too, so a left press and a notch of -1 go to the bound window, followed by a left release to the other one. The read should then give -120 in `z` and `kHeld` in `buttons[0]`, which shows that a foreign release does not let go of our button and that the device was still listening.

I leave out one tempting check, namely the motion reported when the pointer returns to the bound window after moving over another. It depends on which position counts as the previous one, and that deserves a decision of its own. I send the input through the `headless` functions and `pump()` instead of calling `observe` directly, so the messages take the same route as in the neighbouring checks.

@@ -156,6 +156,17 @@
   EXPECT_EQ(m.z, 0);
   EXPECT_EQ(m.buttons[1], kHeld);
 
+  // Each button comes up on its own.
+  os::headless::mouseButton(1, false, window);
+  pump();
+  ASSERT_TRUE(readMouse(m));
+  EXPECT_EQ(m.buttons[1], 0);
+  EXPECT_EQ(m.buttons[2], kHeld);
+  os::headless::mouseButton(2, false, window);
+  pump();
+  ASSERT_TRUE(readMouse(m));
+  EXPECT_EQ(m.buttons[2], 0);
+
   // Motion is counted on the screen: a window moved under a still pointer is no motion.
   os::moveWindow(window, 150, 50, 640, 480, false);
   os::headless::mouseMove(-25, 27, window);
@@ -163,6 +174,35 @@
   ASSERT_TRUE(readMouse(m));
   EXPECT_EQ(m.x, 0);
   EXPECT_EQ(m.y, 0);
+}
+
+TEST_F(DevicesTest, MouseMessagesOfAnotherWindowAreIgnored) {
+  const os::WindowHandle other = makeWindow(300, 300);  // takes the focus
+  os::setForegroundWindow(window);
+  ASSERT_TRUE(acquire(Device::Mouse));
+  MouseState m;
+  os::headless::mouseMove(10, 20, window);
+  pump();
+  ASSERT_TRUE(readMouse(m));  // from wherever the pointer was before
+
+  os::headless::mouseMove(60, 70, other);
+  os::headless::mouseWheel(1, other);
+  os::headless::mouseButton(0, true, other);
+  pump();
+  ASSERT_TRUE(readMouse(m));
+  EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.y, 0);
+  EXPECT_EQ(m.z, 0);
+  EXPECT_EQ(m.buttons[0], 0);
+
+  // Nor does a release over there let go of a button held here.
+  os::headless::mouseButton(0, true, window);
+  os::headless::mouseWheel(-1, window);
+  os::headless::mouseButton(0, false, other);
+  pump();
+  ASSERT_TRUE(readMouse(m));
+  EXPECT_EQ(m.z, -120);
+  EXPECT_EQ(m.buttons[0], kHeld);
 }
 
 TEST_F(DevicesTest, AWarpIsNoMotion) {
